The property tests call the encoders that write a channel's schedules with a count that is never larger than the number of records drawn. For GetScheduleEncode, GetAddScheduleReqEncode and GetUpdateScheduleReqEncode, the count says how often the first record is written, so one record with a count of 2 is valid but never tried. Such calls should occur too, so that a read behind the first record can show up.

The three printing schedule encoders receive channels.data() together with channels.count, just as the delete request does. That treats count as the length of the array. For GetDeleteScheduleReqEncode this is right, because it writes the ChannelGuid of each record. For the other three, recording.h gives count a different meaning: the first record is written count times. An Array carries a count that may be zero, negative or the number of its entries, but never more than that. A caller who passes one record and a count of 2 is therefore within the contract, yet no seed produces that call.

This matters because it is the very call in which a mistake would do harm. If an encoder walked on to schedules[1], the present arguments would always give it a real record there whenever count is 2. The read would stay inside the array, and only a difference in the written text could give it away. With a single record, the same read leaves the array, and a memory checker can catch it.

I want a separate number, repeats, for these three encoders, and channels.count stays with the delete request. When channels.count is above 0, repeats is 1 or 2, whatever the number of records. When it is 0 or negative, repeats takes it over, so those cases still reach the encoders. Simply raising channels.count is not an option, because the delete request would then rightly read behind the array. A second set of calls beside the present ones would hand out the same encoder names twice, which the code that collects the calls probably does not expect.

Take a draw with one record and a channels.count of 1. Today GetAddScheduleReqEncode gets a count of 1; with repeats it gets 1 if draw.below(2) gives 0, and 2 if it gives 1. With two records and a channels.count of 2 it always gets 2 today, and will get 1 or 2. The pairing of two records with a count of 2 therefore remains possible, and it still shows whether the second record leaks into the text. A channels.count of 0 gives 0 before and after. I stop at 2 because the channel list probably holds at most two records, so the messages should grow no longer than they can be now; whatever buffers the tests use should then still be large enough.

The members draw from the seed in declaration order, so repeats has to come after archives. That way every record above it keeps the values that a seed gives it today, and only the count passed to the three encoders changes. No new expectation is needed: the existing comparison of the two builds in every_encoder.h applies to these calls as it does to the others, and both must write the first record as often as repeats says. The comments should state the two meanings of count, since the calls look so much alike.

@@ -54,6 +54,10 @@
     // Any drawn int is cast, so the request type is not limited to the enumerators with names.
     __enumVtDeviceReqType reqType = static_cast<__enumVtDeviceReqType>(draw.number<int>());
     Array<__tagVtArchiveinfo> archives = draw.array(drawnArchive, 1);
+    // How often the first channel is written by the encoders that repeat it. It is no length: it may be 2
+    // where there is one record, and nothing behind that record may be read then. A count of 0 or below
+    // stays as the array has it. Drawn last, so that the records above keep their draws.
+    int repeats = channels.count > 0 ? 1 + static_cast<int>(draw.below(2)) : channels.count;
 
     using Arguments::Arguments;
 };
@@ -77,11 +81,13 @@
     RESPONSE(GetDeleteStorageRespEncode, a.result, a.seqnum, out, size);
     ELEMENT(GetStorageParamEncode, element, a.orNull(a.storage));
     // The schedule encoders that add or update go through the printing variant, while the delete
-    // request below uses the plain one.
-    PRINTING_REQUEST(GetScheduleEncode, channels.data(), channels.count, a.host, a.seqnum, out, size, a.name);
-    PRINTING_REQUEST(GetAddScheduleReqEncode, channels.data(), channels.count, a.host, a.seqnum, out, size);
-    PRINTING_REQUEST(GetUpdateScheduleReqEncode, channels.data(), channels.count, a.host, a.seqnum, out,
-                     size);
+    // request below uses the plain one. They write the first record as often as their count says, so
+    // they take a count that does not depend on how many records there are.
+    PRINTING_REQUEST(GetScheduleEncode, channels.data(), a.repeats, a.host, a.seqnum, out, size, a.name);
+    PRINTING_REQUEST(GetAddScheduleReqEncode, channels.data(), a.repeats, a.host, a.seqnum, out, size);
+    PRINTING_REQUEST(GetUpdateScheduleReqEncode, channels.data(), a.repeats, a.host, a.seqnum, out, size);
+    // The delete request writes every record of the array, so its count must not exceed the records
+    // that are there.
     REQUEST(GetDeleteScheduleReqEncode, channels.data(), channels.count, a.host, a.seqnum, out, size);
     RESPONSE(GetAddScheduleRespEncode, a.result, a.seqnum, out, size);
     RESPONSE(GetUpdateScheduleRespEncode, a.result, a.seqnum, out, size);
